`BusConnection::call` and `BusConnection::subscribe` each spell out the same handling of the handler they give to the bus library: allocate it, start the request, delete it if the library refuses, otherwise let the slot own it. A mistake in either copy would leak the handler or free it twice. Keep that ownership rule in a single place, with unchanged behaviour for callers.

`call` and `subscribe` follow the same sequence. Each moves its `Handler` into a `unique_ptr`, declares a null `slot`, starts an asynchronous library request with `deliver` and the raw handler pointer, returns `nullptr` on a negative result, and otherwise passes the slot and the handler to `adopt`. Only the library function and its arguments differ. `adopt` covers just the last step, so the rule that the `unique_ptr` keeps the handler until the request succeeds is written out twice. Only `call` has a comment that explains it.

I want one helper in the anonymous namespace to own the whole sequence, so I widen `adopt` into a template named `attach`. It takes the handler and a callable that starts the request. The callable receives the address of the slot and the user data pointer, and it returns the library's result. A smaller step would be to pass the result code to `adopt` along with the slot and the handler, but both functions would still allocate the handler and declare the slot. It would also invite writing the library call inside the argument list of `adopt`, where the slot could be read before the library has filled it. With a callable, `attach` reads the slot only after the request has returned.

Two things stay outside the helper because they are not shared. The test for a null message remains at the top of `call`, so no handler is allocated for a message that could not be created. The `installed` callback remains in `subscribe`, because only a match request has a separate reply that must be received. The callables capture by reference, which is safe because `attach` runs them before it returns and does not store them. The user data is passed as `void*`, which is what the library takes, and it still points to a `Handler`, so `deliver` receives the same pointer as before.

Take a match rule that the library rejects with `-EINVAL`. Today `added` is negative, `subscribe` returns `nullptr`, and the `unique_ptr` deletes the handler on the way out. With `attach`, the callable returns the same `-EINVAL`, `attach` returns `nullptr` before `release` is reached, and its own `unique_ptr` deletes the handler. If `sd_bus_call_async` returns 0 or more, `call` hands the handler to the slot today, and `attach` then does the same through `release` and the destroy callback. The signatures of `call` and `subscribe` do not change, so callers such as the notification and folder portal code need no adjustment.

A test should pin down the lifetime of the handler, since that is what could break unnoticed. A handler that captures a `shared_ptr` makes it observable: after a refused subscription the returned slot is empty and the captured reference is gone, and after a successful one the reference lasts until the slot is destroyed. The same check suits `call`, where a null message should also give an empty slot and release the capture.

@@ -31,8 +31,15 @@
   }
 }
 
-/// Transfers the ownership of the handler to the slot.
-BusSlot adopt(sd_bus_slot* slot, std::unique_ptr<BusConnection::Handler> handler) {
+/// Starts a request whose messages go to `onMessage`, and lets its slot own the handler. `start`
+/// receives the address of the slot to fill and the user data for `deliver`, and returns the
+/// library's result. Returns null if that result is an error.
+template <typename Start>
+BusSlot attach(BusConnection::Handler onMessage, Start start) {
+  auto handler = std::make_unique<BusConnection::Handler>(std::move(onMessage));
+  sd_bus_slot* slot = nullptr;
+  // On failure the unique_ptr still owns the handler and deletes it.
+  if (start(&slot, handler.get()) < 0) return nullptr;
   (void)handler.release();
   sd_bus_slot_set_destroy_callback(slot, [](void* held) {
     std::default_delete<BusConnection::Handler>()(static_cast<BusConnection::Handler*>(held));
@@ -65,13 +72,9 @@
 
 BusSlot BusConnection::call(const BusMessage& message, Handler onReply, Duration limit) const {
   if (!message) return nullptr;
-  auto handler = std::make_unique<Handler>(std::move(onReply));
-  sd_bus_slot* slot = nullptr;
-  const int sent =
-      sd_bus_call_async(&bus_, &slot, message.get(), deliver, handler.get(), microseconds(limit));
-  // On failure the unique_ptr still owns the handler and deletes it.
-  if (sent < 0) return nullptr;
-  return adopt(slot, std::move(handler));
+  return attach(std::move(onReply), [&](sd_bus_slot** slot, void* handler) {
+    return sd_bus_call_async(&bus_, slot, message.get(), deliver, handler, microseconds(limit));
+  });
 }
 
 void BusConnection::send(const BusMessage& message) const {
@@ -79,18 +82,15 @@
 }
 
 BusSlot BusConnection::subscribe(const std::string& matchRule, Handler onSignal) const {
-  auto handler = std::make_unique<Handler>(std::move(onSignal));
-  sd_bus_slot* slot = nullptr;
   // A refusal must be received, otherwise the library closes the connection.
   const auto installed = [](sd_bus_message* reply, void*, sd_bus_error*) {
     // `installed` receives the bus's reply to the match request; only an error reply is logged.
     if (isError(*reply)) log("the session bus refused a subscription: {}", errorText(*reply));
     return 0;
   };
-  const int added =
-      sd_bus_add_match_async(&bus_, &slot, matchRule.c_str(), deliver, installed, handler.get());
-  if (added < 0) return nullptr;
-  return adopt(slot, std::move(handler));
+  return attach(std::move(onSignal), [&](sd_bus_slot** slot, void* handler) {
+    return sd_bus_add_match_async(&bus_, slot, matchRule.c_str(), deliver, installed, handler);
+  });
 }
 
 std::vector<BusSlot> BusConnection::watchOwner(const std::string& name,
